Benchmarks keep reusing a generated chart file even after schema.sql or routines.sql has changed, so they measure tables built from old scripts until someone deletes the file by hand. A chart file older than either script should be generated again before use.

chartFile builds a path from the account count and the level count, and calls generate only when nothing exists at that path. The name says nothing about the scripts the tables were made from. The embedded writer runs schema.sql and routines.sql from its script folder first, so a change to either one can change what a new file contains, while an existing file is still accepted. The benchmarks would then time an outdated schema without any sign of it.

I compare modification times in a small helper, outdated, and call it next to the exists check. Putting a schema version in the file name would also work, but it has to be raised by hand and leaves the old, possibly large files behind. Regenerating on every run would waste time when nothing has changed. Generation already finishes with a rename onto path, so the new file replaces the old one with no separate deletion, and the old one stays in place if generation fails before that.

Take chart-100000-2.vdb written at 10:00 and schema.sql saved at 11:00. Today the file exists, so generate is skipped and the old tables are described. With the new condition 11:00 is later than 10:00, so the file is generated again. If both scripts date from 09:00, the file is kept, as it is today. Equal times also keep it, because the comparison is strict.

A benchmark program may run where the scripts are absent but the chart files are present, and that has to keep working. A script whose time cannot be read is therefore ignored instead of raising an error. The exists check must come first, since reading the time of a missing chart file would throw. A fresh checkout can give the scripts new times and cause one unneeded generation, which is harmless. A test should cover a newer script, an older one and a missing one. It still has to be checked that no SQLite side file from an interrupted run can remain beside a replaced chart.

@@ -1,7 +1,8 @@
 /*
  * Provides the chart databases for the benchmarks. chartFile names a file under VELDRAN_BENCH_DIR
- * after the account count and the level count, generates it if it is absent, and then queries it
- * through SQLite for the counts and sample codes a run checks against. The description is kept per
+ * after the account count and the level count, generates it if it is absent or older than the scripts
+ * that make its tables, and then queries it through SQLite for the counts and sample codes a run
+ * checks against. The description is kept per
  * pair for the rest of the process. ChartCopy duplicates a described file so that a run may write
  * to it, and deletes the copy when the object is destroyed.
  */
@@ -35,6 +36,21 @@
     std::filesystem::remove(aside);
     chartgen::writeSyntheticDatabase(options, {company, chartCode}, {aside, VELDRAN_DATABASE_DIR});
     std::filesystem::rename(aside, path);
+}
+
+// Whether a script that the generator runs has changed since the file at path was written. A script
+// whose time cannot be read does not count, so existing files stay usable without the scripts.
+bool outdated(const std::string& path) {
+    const auto written = std::filesystem::last_write_time(path);
+    for (const char* script : {"schema.sql", "routines.sql"}) {
+        std::error_code unreadable;
+        const auto changed =
+            std::filesystem::last_write_time(std::filesystem::path(VELDRAN_DATABASE_DIR) / script, unreadable);
+        if (!unreadable && changed > written) {
+            return true;
+        }
+    }
+    return false;
 }
 
 ChartFile describe(const std::string& path, int levels) {
@@ -89,7 +105,7 @@
     }
     const std::string path = std::string(VELDRAN_BENCH_DIR) + "/chart-" + std::to_string(accounts) + "-" +
                              std::to_string(levels) + ".vdb";
-    if (!std::filesystem::exists(path)) {
+    if (!std::filesystem::exists(path) || outdated(path)) {
         generate(path, accounts, levels);
     }
     return known.emplace(key, describe(path, levels)).first->second;
